The menu API gives an owner figures to lay out by: where a row's label and shortcut go, the least width of a row, the width its own items need, and the height left before the popup has to scroll. None of these is checked today, so a reported figure could drift from what is painted and every menu test would still pass. Please cover them: reported text places should agree with the painted glyphs, with and without an icon, and popups should take the width asked for and hold as many rows as the reported room allows.

The row tests look at paint alone. In the colour table, each case draws a row labelled "Copy" with the shortcut "K", finds the glyphs by colour, and checks that the shortcut ends 10 short of `ROW.max.x`. The empty-shortcut test draws a similar row and checks that no glyph lies beyond the measured end of the label. Both pin down the picture, but neither asks the menu code where it believes those texts are.

That matters because `popup.h` declares `row_texts` and `row_width` next to `paint_row`. `row_texts` promises the rectangles where `paint_row` puts the label and the shortcut, and `row_width` promises the least width at which the two stand a given gap apart. An owner that lays out its own rows depends on both promises, and this file calls neither function. The same is true of `need_width` and `room_left` on `Menu`, which an owner uses for width and height.

Consider a concrete failure. With `ROW` starting at x 100, a label after an icon starts near 134. If `row_texts` forgot the icon and answered 110, the present checks would still pass, because they never call it. Once the reported left edge is compared with the painted one at a tolerance of 2, 110 against roughly 134 fails in each case of the table.

I put that comparison inside the existing colour table instead of a separate test. The table already covers enabled, highlighted and pressed rows, so the reported places get checked in all those states with the same frame. The row becomes a named value so that the painter and `row_texts` receive identical input. Two separate literals could drift apart and make the comparison meaningless.

One detail of the table needs care. In some cases the label and the shortcut share a colour, so the rectangle from `glyphs_in` spans both texts. I therefore compare just the left edge of the label and the right edge of the shortcut, which stay meaningful whether or not the colours coincide. I also require the reported label to end before the reported shortcut begins, which needs no glyphs at all.

The empty shortcut is the natural edge case for `row_texts`, since the header says that an empty text has an empty rectangle at its place. I check that this rectangle is not positive and that it sits at the right inset, near x 390 for a row that ends at 400. A default rectangle at the origin would pass the first check and fail the second, so the two belong together. The reported label end is also compared with `label_end`, which the test already computes from the font.

For `row_width` I avoid writing down an expected number. The result depends on the font, and the shortcut's font is not something I want this test to assume. The definition suggests a round trip instead: ask for the width, build a rectangle exactly that wide, and ask `row_texts` where the texts land in it. The distance between them should then be the requested gap. I use gaps of 24 and 60, so a function that ignored its argument would miss at least one of them.

The round trip alone could hide an error shared by both functions, so I also paint the row at that width and read the glyphs. An enabled row without a highlight draws its label in `ink` and its shortcut in `ink_3`, so the two inner edges can be found separately. Those edges get a tolerance of 3, because the side bearings of the "y" and the "K" and pixel rounding move the quads slightly away from the laid-out text. The reported gap itself gets 2.

The same loop runs with and without an icon. The header says that a label without an icon starts where the icon would, so the expected inset is 10 instead of 34. The new rectangle starts at `ROW.min` and is `ITEM_HEIGHT` tall, so `ICON_SQUARE` still describes the icon's place, and I can check that `ink_2` shows up there exactly when an icon is given.

On the popup side, `need_width` is meant for an item the owner lays out itself. The neighbouring test shows that a minimum of 150 gives a frame 166 wide, which is 150 plus two margins of 8. If the owner also needs 220, the frame should be 236 wide, and if it needs 90, the minimum should still win at 166. I check the frame, the value of `Menu::width` inside `fill`, and the recorded width of an ordinary button, because the header says that items stretch to the menu's width. The widths are whole numbers, so exact comparison is safe.

`room_left` is best tested by using it as an owner would: keep adding rows while at least one more row's height remains. With a button from y 10 to 40 in a window 300 high, the space below ends at 292, which leaves 252 for the frame and 232 inside its two margins of 10. Eight rows take 224, and a ninth would need 252. The loop should therefore stop at 8, and the frame should run from 40 to 284. A value that forgot the margins would admit the ninth row and fail.

The header speaks of the roomier side of the button, so the upper side needs its own case. With a button from y 230 to 260, the space above runs from 8 to 230, which leaves 202 inside the margins. Seven rows take 196, so the frame should cover 14 to 230. If the room were always taken below the button, hardly any height would remain and the count would be wrong at once. In both cases I also check that the last row ends one margin above the frame's bottom, which shows that nothing is cut off or scrolled.

A loop driven by the value under test needs a guard. The header describes the room as unbounded for a menu that does not belong to a popup, so a regression that left it unset would add rows almost without end. I cap the loop at 40 rows, which is far beyond what fits, so such a regression shows up as a failed count and not as a hanging test. The count is also reset on every call of `fill`, because the menu is filled again in each frame in which it is open, and the last frame is the one to judge.

The expected values rest on the header's promises and on figures that the neighbouring tests already use, and the existing checks keep their bounds. The opening comment says that the file checks how menus are painted, placed and closed, which would no longer cover its scope, so it should mention measuring and the comparison of reported figures with the painted result.

@@ -1,7 +1,8 @@
 /*
- * Checks how a menu's rows, cells, header, separator and popup are painted, placed and closed, by
- * running frames in a test harness and reading back the glyphs, colours and widget records they
- * leave. The painting tests draw an element at known coordinates and measure it. The popup tests
+ * Checks how a menu's rows, cells, header, separator and popup are painted, measured, placed and
+ * closed, by running frames in a test harness and reading back the glyphs, colours and widget
+ * records they leave. The painting tests draw an element at known coordinates and measure it, and
+ * compare the places and sizes the menu code reports with what it painted. The popup tests
  * mostly go through Scene or WindowMenu, which hold the harness and the last frame's results, and
  * which declare the anchor button first, then show the popup, then read its rect. Input is given
  * ahead of a frame and its effect may need one more frame to appear, so the number and order of
@@ -91,10 +92,12 @@
   const P& p = h.palette();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.enabled << c.highlighted << c.pressed);
+    RowTexts texts;
     h.frame([&](UiFrame& f) {
-      paint_row(f.painter, f.palette, ROW,
-                {.label = "Copy", .shortcut = "K", .icon = icons::copy, .enabled = c.enabled,
-                 .highlighted = c.highlighted, .pressed = c.pressed});
+      const Row row{.label = "Copy", .shortcut = "K", .icon = icons::copy, .enabled = c.enabled,
+                    .highlighted = c.highlighted, .pressed = c.pressed};
+      paint_row(f.painter, f.palette, ROW, row);
+      texts = row_texts(f.painter, ROW, row);
     });
     EXPECT_EQ(h.painted_colour_in(ROW, p.accent), c.accent);
     EXPECT_EQ(h.painted_colour_in(ROW, PRESSED_OVERLAY), c.overlay);
@@ -108,20 +111,60 @@
     EXPECT_NEAR(label.center().y, ROW.center().y, 3);
     const Rect shortcut = glyphs_in(h, p.*c.shortcut);
     EXPECT_NEAR(shortcut.max.x, ROW.max.x - 10, 2);
+
+    // The reported places agree with the painted ones in every state. Only the outer edges are
+    // compared, for the same reason as above.
+    EXPECT_NEAR(texts.label.min.x, label.min.x, 2);
+    EXPECT_NEAR(texts.shortcut.max.x, shortcut.max.x, 2);
+    EXPECT_LT(texts.label.max.x, texts.shortcut.min.x);
   }
   EXPECT_EQ(icons::WEIGHT, 1.5f);
 }
 
 TEST(MenuRow, EmptyShortcutPaintsNothingAtTheRight) {
   UiHarness h;
+  RowTexts texts;
   h.frame([&](UiFrame& f) {
-    paint_row(f.painter, f.palette, ROW, {.label = "Copy", .shortcut = {}, .icon = icons::copy});
+    const Row row{.label = "Copy", .shortcut = {}, .icon = icons::copy};
+    paint_row(f.painter, f.palette, ROW, row);
+    texts = row_texts(f.painter, ROW, row);
   });
   const float label_end = ROW.min.x + 34 + text_width(h, "Copy", "ui", 13);
   EXPECT_TRUE(any_glyphs(h, {{ROW.min.x + 34, ROW.min.y}, {label_end, ROW.max.y}}));
   // Starts 2 points past the measured end of the label, so that rounding or overhang of its last
   // glyph is not taken for a shortcut.
   EXPECT_FALSE(any_glyphs(h, {{label_end + 2, ROW.min.y}, ROW.max}));
+  // The missing shortcut is reported as an empty rectangle, but still at its place.
+  EXPECT_NEAR(texts.label.max.x, label_end, 2);
+  EXPECT_FALSE(texts.shortcut.is_positive());
+  EXPECT_NEAR(texts.shortcut.max.x, ROW.max.x - 10, 2);
+}
+
+// A row made exactly as wide as row_width says has its texts the asked gap apart, both as reported
+// and as painted. Two gaps are tried, so that a width that ignores the gap fails.
+TEST(MenuRow, LeastWidthKeepsTheGapBetweenLabelAndShortcut) {
+  UiHarness h;
+  const theme::Palette& p = h.palette();
+  for (const icons::Icon icon : {icons::Icon{nullptr}, icons::Icon{icons::copy}}) {
+    // Without an icon the label starts where the icon would.
+    const float left = icon != nullptr ? 34 : 10;
+    for (const float gap : {24.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << (icon != nullptr) << " " << gap);
+      RowTexts texts;
+      h.frame([&](UiFrame& f) {
+        const Row row{.label = "Copy", .shortcut = "K", .icon = icon};
+        const Rect rect = Rect::from_min_size(ROW.min, {row_width(f.painter, row, gap), ITEM_HEIGHT});
+        paint_row(f.painter, f.palette, rect, row);
+        texts = row_texts(f.painter, rect, row);
+      });
+      EXPECT_NEAR(texts.label.min.x, ROW.min.x + left, 2);
+      EXPECT_NEAR(texts.shortcut.min.x - texts.label.max.x, gap, 2);
+      // One more than elsewhere: the inner edges carry the side bearings of "y" and "K".
+      EXPECT_NEAR(glyphs_in(h, p.ink).max.x, texts.label.max.x, 3);
+      EXPECT_NEAR(glyphs_in(h, p.ink_3).min.x, texts.shortcut.min.x, 3);
+      EXPECT_EQ(h.painted_colour_in(ICON_SQUARE, p.ink_2), icon != nullptr);
+    }
+  }
 }
 
 // --- cells
@@ -508,6 +551,65 @@
   EXPECT_EQ(w.shown.max.y, w.anchor.min.y);
 }
 
+// The wider of the menu's least width and what an item laid out by the owner needs decides, and
+// the ordinary items stretch to it.
+TEST(MenuPopup, IsAsWideAsTheWidestWidthAskedFor) {
+  struct Case {
+    const char* what;
+    float least, need, want;
+  } cases[] = {
+      {"the owner's item is wider", 150, 220, 220},
+      {"the owner's item is narrower", 150, 90, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float inside = 0;
+    WindowMenu w{.anchor = {{10, 20}, {90, 50}}, .fill = [&](Menu& m) {
+                   m.set_min_width(c.least);
+                   m.need_width(c.need);
+                   m.button("a", "A", {}, false);
+                   inside = m.width();
+                 }};
+    w.open();
+    EXPECT_EQ(w.shown.width(), c.want + 2 * PADDING_X);
+    EXPECT_EQ(inside, c.want);
+    const ui::WidgetRecord* a = w.h.find(ui::Role::MenuItem, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect.width(), c.want);
+  }
+}
+
+// An owner that adds rows while room_left has space for one more gets a menu that fits unscrolled.
+// Below, 292 - 40 less the margins of 20 leaves 232, or 8 rows of 28; above, 230 - 8 - 20 leaves
+// 202, or 7 rows.
+TEST(MenuPopup, RoomLeftHoldsAsManyRowsAsFitOnTheRoomierSide) {
+  struct Case {
+    const char* what;
+    Rect anchor;
+    int rows;
+    float top, bottom;
+  } cases[] = {
+      {"below", {{10, 10}, {90, 40}}, 8, 40, 284},
+      {"above", {{10, 230}, {90, 260}}, 7, 14, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int rows = 0;
+    WindowMenu w{.anchor = c.anchor, .fill = [&](Menu& m) {
+                   // The cap ends the loop should the room ever be unbounded here.
+                   for (rows = 0; rows < 40 && m.room_left() >= ITEM_HEIGHT; ++rows)
+                     m.button(std::to_string(rows), "Row " + std::to_string(rows), {}, false);
+                 }};
+    w.open();
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(w.shown.min.y, c.top);
+    EXPECT_EQ(w.shown.max.y, c.bottom);
+    const ui::WidgetRecord* last = w.h.find(ui::Role::MenuItem, "Row " + std::to_string(c.rows - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->rect.max.y, c.bottom - PADDING_Y, 0.5);
+  }
+}
+
 // A menu that fits on neither side goes to the roomier one and is cut 8 points short of the
 // window's edge: below, 300 - 8 = 292; above, it starts at 8. Sideways it may touch the edge, as
 // 350 + 150 = 500 is moved back to end at 400.
